`ErrorText` describes only some of the Windows error numbers that file operations can fail with. Bad disk data, a locked region, a lost network share, a malformed file name or a disconnected device all read as "System error N.", which tells the user nothing about what to fix.

Please have codes 23, 27, 33, 53, 55, 59, 64, 67, 121, 123, 1006, 1117, 1167, 1224, 1392 and 1450 read as the standard English Windows sentences, the same on every platform. Texts that exist today must stay as they are, and other unknown codes must still give "System error N.".

`ErrorText` is a switch from Windows error numbers to fixed English sentences, and its `default` branch builds "System error N." from the number. The branch is a sensible last resort, but it also catches several codes that are quite ordinary for file work. The numbers on either side of the gaps have texts: 32, the sharing violation, is explained, while 33, the lock violation, is not. For somebody reading a message, those two failures are equally likely and equally in need of a sentence.

The codes can get here because `SetLastErrorCode` accepts any `uint32_t` and stores it as it is. The Windows implementation of the file services probably hands over whatever the system reported, so the set of codes is wider than the constants declared in `Files.h`. That still has to be checked in the Windows code, but the function is keyed by Windows error numbers in any case, and the header promises the system's own English texts.

The loss matters because the text is often the whole diagnosis. The page file code and the command-line tool put `ErrorText(LastErrorCode())` straight into their messages, and `AbstractFile.cpp` throws `EOSError` with the code and the same text. A failing disk that reports 1117 therefore ends up as "System error 1117.", and the reader has to look the number up before knowing that the hardware is the problem.

I choose sixteen codes that a file open, read, write, flush or rename can plausibly meet. Codes 23, 27, 1117 and 1392 point to damaged media or a damaged file system. Codes 53, 55, 59, 64 and 67 belong to network paths, and 121 is the timeout that slow or vanished storage tends to produce. Codes 33 and 1224 mean that somebody else holds part of the file or has it mapped. The remaining four are 123 for a malformed name, 1006 for a volume that changed under an open file, 1167 for a disconnected device and 1450 for exhausted system resources.

Asking the operating system for the text in the `default` branch would cover more numbers, but it works against the comment at the top of the switch. The texts are fixed so that a code reads the same on every platform, and a system call would give localized text on Windows and nothing useful elsewhere. Appending the number to every sentence is another possibility, yet it would alter texts that callers and tests may already compare. More cases in the existing switch keep both properties and follow the pattern that is there.

The new numbers need names, because bare literals in the `case` labels would stand out among the `kError` constants. I put the names in the unnamed namespace of this file instead of the header, since here they serve only to select a text and need not widen the public interface. Each one carries the Windows constant name in a trailing comment, as the header's constants do. None of the sixteen values equals one that the header already names, so no `case` label is duplicated. The new cases also go in at their numerical positions, which keeps the switch easy to scan.

Two examples show the difference. Today `ErrorText(33)` matches no label, falls to `default` and returns "System error 33."; afterwards it returns "The process cannot access the file because another process has locked a portion of the file." Today `ErrorText(23)` returns "System error 23."; afterwards it returns "Data error (cyclic redundancy check)." By contrast, `ErrorText(1234)` still reaches `default` and returns "System error 1234.", so the example in the comment there remains correct.

One consequence is visible to callers: for these sixteen codes the number no longer appears in the text. That is already how the described codes behave, and `EOSError` receives the code separately, so I accept it. Anything that searches messages for "System error 1117." would have to change, though I think that is unlikely. The stored error code is not touched, so comparisons against `LastErrorCode()` give the same answers as before.

A test should compare the full sentence for each of the sixteen codes, because a wrong number beside a right sentence is the easiest mistake to make in a table like this. It should also check 32 and 33 together, since their sentences begin alike and mean different things. Finally, it should pin 1234 to "System error 1234.", so that the fallback keeps showing the number for codes without a text. None of this needs a real failure, because `ErrorText` takes the code as its argument.

@@ -10,6 +10,26 @@
 // thread_local, so a failure on one thread never overwrites the code another thread is about to
 // report.
 thread_local uint32_t lastError = 0;
+
+// Windows error numbers beyond those in Files.h, named here for the texts of ErrorText() alone.
+// They tell apart the causes a user can act on: failing media, lost network shares and devices,
+// files held by others, malformed names.
+constexpr uint32_t kErrorCrc = 23;                  // ERROR_CRC
+constexpr uint32_t kErrorSectorNotFound = 27;       // ERROR_SECTOR_NOT_FOUND
+constexpr uint32_t kErrorLockViolation = 33;        // ERROR_LOCK_VIOLATION
+constexpr uint32_t kErrorBadNetpath = 53;           // ERROR_BAD_NETPATH
+constexpr uint32_t kErrorDevNotExist = 55;          // ERROR_DEV_NOT_EXIST
+constexpr uint32_t kErrorUnexpNetErr = 59;          // ERROR_UNEXP_NET_ERR
+constexpr uint32_t kErrorNetnameDeleted = 64;       // ERROR_NETNAME_DELETED
+constexpr uint32_t kErrorBadNetName = 67;           // ERROR_BAD_NET_NAME
+constexpr uint32_t kErrorSemTimeout = 121;          // ERROR_SEM_TIMEOUT
+constexpr uint32_t kErrorInvalidName = 123;         // ERROR_INVALID_NAME
+constexpr uint32_t kErrorFileInvalid = 1006;        // ERROR_FILE_INVALID
+constexpr uint32_t kErrorIoDevice = 1117;           // ERROR_IO_DEVICE
+constexpr uint32_t kErrorDeviceNotConnected = 1167; // ERROR_DEVICE_NOT_CONNECTED
+constexpr uint32_t kErrorUserMappedFile = 1224;     // ERROR_USER_MAPPED_FILE
+constexpr uint32_t kErrorFileCorrupt = 1392;        // ERROR_FILE_CORRUPT
+constexpr uint32_t kErrorNoSystemResources = 1450;  // ERROR_NO_SYSTEM_RESOURCES
 
 // OsFileSystem is the slot's fallback, which Files() returns until SetFiles installs an override.
 ServiceSlot<IFileSystem> slot(&OsFileSystem);
@@ -46,8 +66,12 @@
       return "The media is write protected.";
     case kErrorNotReady:
       return "The device is not ready.";
+    case kErrorCrc:
+      return "Data error (cyclic redundancy check).";
     case kErrorSeek:
       return "The drive cannot locate a specific area or track on the disk.";
+    case kErrorSectorNotFound:
+      return "The drive cannot find the sector requested.";
     case kErrorWriteFault:
       return "The system cannot write to the specified device.";
     case kErrorReadFault:
@@ -56,16 +80,33 @@
       return "A device attached to the system is not functioning.";
     case kErrorSharingViolation:
       return "The process cannot access the file because it is being used by another process.";
+    case kErrorLockViolation:
+      return "The process cannot access the file because another process has locked a portion of "
+             "the file.";
     case kErrorHandleEof:
       return "Reached the end of the file.";
     case kErrorNotSupported:
       return "The request is not supported.";
+    case kErrorBadNetpath:
+      return "The network path was not found.";
+    case kErrorDevNotExist:
+      return "The specified network resource or device is no longer available.";
+    case kErrorUnexpNetErr:
+      return "An unexpected network error occurred.";
+    case kErrorNetnameDeleted:
+      return "The specified network name is no longer available.";
+    case kErrorBadNetName:
+      return "The network name cannot be found.";
     case kErrorFileExists:
       return "The file exists.";
     case kErrorInvalidParameter:
       return "The parameter is incorrect.";
     case kErrorDiskFull:
       return "There is not enough space on the disk.";
+    case kErrorSemTimeout:
+      return "The semaphore timeout period has expired.";
+    case kErrorInvalidName:
+      return "The filename, directory name, or volume label syntax is incorrect.";
     case kErrorNegativeSeek:
       return "An attempt was made to move the file pointer before the beginning of the file.";
     case kErrorBusy:
@@ -74,6 +115,20 @@
       return "The filename or extension is too long.";
     case kErrorFileTooLarge:
       return "The file size exceeds the limit allowed and cannot be saved.";
+    case kErrorFileInvalid:
+      return "The volume for a file has been externally altered so that the opened file is no "
+             "longer valid.";
+    case kErrorIoDevice:
+      return "The request could not be performed because of an I/O device error.";
+    case kErrorDeviceNotConnected:
+      return "The device is not connected.";
+    case kErrorUserMappedFile:
+      return "The requested operation cannot be performed on a file with a user-mapped section "
+             "open.";
+    case kErrorFileCorrupt:
+      return "The file or directory is corrupted and unreadable.";
+    case kErrorNoSystemResources:
+      return "Insufficient system resources exist to complete the requested service.";
     case kErrorCantResolveFilename:
       return "The name of the file cannot be resolved by the system.";
     default:
